The main window's preview test can pass without having tested anything. The rig carries on when its program folder, its pictures or its Config.ini could not be set up. The checks that adding files stops the preview never confirm that a file is still playing just before the add. The message that Play shows without a row is not tied to the click. Make a broken set-up end the test program with the reason, and make these checks hold only because of the action they test. Also cover the still picture, the duration and the seek bar's selection. Keep every existing check.

The weakness here is that several steps and checks can succeed for the wrong reason. The rig's constructor calls `QFile::link` and ignores its result. It writes Config.ini only if the file opens, and it does nothing when the file does not open. In both cases the window is built anyway, and the tests run against a window whose program folder is not what the rig promises.

The picture link deserves a check beyond its return value. A symbolic link can be created to a folder that does not exist, so `QFile::link` can report success while `img` leads nowhere. `AppPictures.h` is already included and offers `PictureNames` and `PicturePath`, so I can look for each picture by the path the program uses. That covers both a missing folder and a folder with only some of its pictures.

For example, suppose the build tree has no `app/img`. Under the present lines the link is made, the constructor goes on to write Config.ini, and nothing mentions the pictures. Under the new lines the link still succeeds, but the loop finds that `img/backdrop.bmp`, the first name in `PictureNames`, does not exist. It then ends the program with "no picture" and the full path, so the message points at the cause instead of at a later symptom.

I end the program with `qFatal` rather than use `QVERIFY` in the constructor. A failing `QVERIFY` only returns from the function it stands in, so the test function would carry on with a half-built rig and a null `Window`. The test support's `ChildNamed` already treats a missing child the same way, for the reason that every later step would fail on it. For Config.ini I check the open, the number of bytes written and the flush, because a full disk may show itself only when the buffer is written out.

`AddPattern` has a similar gap. It sets `ChosenFiles` and triggers `AddFile`, but it never confirms that the window asked for the files. An action that is disabled or not connected would leave the answer unused. The recording services append "ChooseFiles" to `Calls` on each request, so the rig can count those entries before and after the trigger and insist on exactly one more. It also checks first that the fixture exists, since a missing file would otherwise look like a fault in the window.

The message test reads the last message after the click and compares its text. That shows the message exists, but not that the click produced it. I want `MessagesWithText` to give 0 before the click and 1 after it. Comparing the total number of messages would be stricter, but it would also tie the test to whatever else the window may say while it starts, which is not the subject here. The existing checks on the last message stay.

The most important gap is in the final part of the playing test. After the second `AddPattern` it expects an empty play state, `psStop`, a disabled seek bar and a bar value of 0. Nothing immediately before that call shows that these values are different. An assertion about a change is only worth something when the starting point is known, so I check the opposite of each expected value just before the files are added.

Take a fault in which the thumb never follows playback. The bar's value is then 0 before the second `AddPattern` and 0 after it, and today's `QCOMPARE(bar->value(), 0)` passes either way. With the new lines, `bar->value() > 0` fails before the files are added. In a healthy run half a second into a two-second file, the thumb should stand about a quarter of the way along, so the value is positive and the later comparison with 0 shows a real reset.

The preview's interface states more about stopping than the test covers. `StopPlay` brings back the still picture, and `CurrentPicture` reports the time -1 for that picture. A small rig method combines that time with the picture not being null, which also shows that the backdrop was really loaded. I use it before anything plays, during playback with the opposite expectation, and after the files are added. I prefer this to asking which child widget is visible, because that would depend on how the panel stacks its widgets.

Two more values belong to the same reset. When files are added, the preview is meant to have no duration, and the seek bar's own reset leaves an empty selection. I therefore require a positive `DurationUS` and a selection with some length before the add, then 0 and an empty selection afterwards. I compare `SelEnd` with `SelStart` instead of with a fixed number, because being empty is the property that matters.

Timing needs some thought, because the fixture is short and could reach its end by itself. The new checks come directly after the screenshot is saved, and neither they nor the grab run the event loop, so the panel's play state should not change between them. I considered pausing before the grab to remove the time limit altogether. That would bring pausing and resuming into a test about playing and stopping, and the stop would then no longer start from uninterrupted playback.

Before Play is clicked on the selected row, I also check that the play state is empty, the player is at `psStop` and the still picture is there. This ties the start of playback to the click, just as the message test ties its text to the click. I leave the number of rows after the second add unchecked: whether the list accepts the same file twice is a separate rule, and it still has to be confirmed before a test pins it down. The application itself needs no change, since these expectations follow from what its classes already declare.

@@ -1,6 +1,8 @@
 // The main window's preview: the selected row plays in the panel, adding
 // files stops it.
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,11 +33,25 @@
   std::unique_ptr<TFrm_Main> Window;
 
   TRig() {
+    // A missing picture or setting would show, if at all, as a window that looks or starts
+    // differently, far from its cause, so every step of the set-up ends the program when it fails.
+    if (!ProgramFolder.isValid())
+      qFatal("no program folder: %s", qPrintable(ProgramFolder.errorString()));
     // The build's pictures are linked in as "img" inside the program folder the window is given.
-    QFile::link(QStringLiteral(PROJECT_BINARY_DIR "/app/img"), ProgramFolder.filePath("img"));
+    const QString pictures = QStringLiteral(PROJECT_BINARY_DIR "/app/img");
+    if (!QFile::link(pictures, ProgramFolder.filePath("img")))
+      qFatal("cannot link %s into the program folder", qPrintable(pictures));
+    // A link to a folder that does not exist can be made without an error, so each picture is
+    // looked for by itself.
+    for (const char* name : PictureNames) {
+      const QString picture = PicturePath(ProgramFolder.path() + '/', name);
+      if (!QFile::exists(picture)) qFatal("no picture %s", qPrintable(picture));
+    }
     QFile config(ProgramFolder.filePath("Config.ini"));
-    if (config.open(QIODevice::WriteOnly))
-      config.write("[Config]\nappname=vconv\nappver=1.0\nDir=" + ProgramFolder.path().toUtf8() + "/\n");
+    const QByteArray settings =
+        "[Config]\nappname=vconv\nappver=1.0\nDir=" + ProgramFolder.path().toUtf8() + "/\n";
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush())
+      qFatal("cannot write %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
     config.close();
     TAppContext context;
     context.Services = &Services;
@@ -56,8 +72,21 @@
   void AddPattern() {
     // The file answer is set before AddFile is triggered, so the action adds the pattern AVI with
     // no dialog on screen.
-    Services.ChosenFiles = {QString::fromStdString(FixturePath(FixtureAvi))};
+    const QString pattern = QString::fromStdString(FixturePath(FixtureAvi));
+    if (!QFile::exists(pattern)) qFatal("no fixture %s", qPrintable(pattern));
+    Services.ChosenFiles = {pattern};
+    const QString request("ChooseFiles");
+    const auto asked = Services.Calls.count(request);
     Find<QAction>("AddFile")->trigger();
+    // An action that is disabled or not connected would leave the answer unused without a word.
+    if (Services.Calls.count(request) != asked + 1) qFatal("AddFile did not ask for files");
+  }
+  // Whether the preview offers its still picture, as it does while nothing plays: that picture
+  // has the time -1, and it is null when the backdrop was not loaded.
+  bool ShowsStillPicture() const {
+    int64_t pts = 0;
+    const QImage picture = Preview()->CurrentPicture(&pts);
+    return !picture.isNull() && pts == -1;
   }
 };
 
@@ -72,11 +101,19 @@
 
   void playWantsASelectedRow() {
     TRig rig;
+    const QString notice("您还没有添加视频,请先添加视频!");
+    // The message must not be there before the click, or finding it afterwards would say nothing
+    // about Play.
+    QCOMPARE(rig.Services.MessagesWithText(notice), 0);
     // With no row in the list, Play only shows the message and leaves the preview's state empty.
     rig.Find<QToolButton>("btnPlay")->click();
     QVERIFY(!rig.Services.Messages.empty());
-    QCOMPARE(rig.Services.Messages.back().Text, QString("您还没有添加视频,请先添加视频!"));
+    QCOMPARE(rig.Services.Messages.back().Text, notice);
+    QCOMPARE(rig.Services.MessagesWithText(notice), 1);
     QCOMPARE(rig.Preview()->PlayState(), QString());
+    // Nothing was opened, so the player stands still and the still picture stays.
+    QCOMPARE(rig.Preview()->Player().State(), psStop);
+    QVERIFY(rig.ShowsStillPicture());
   }
 
   // The selected row plays with its probed seek range; adding files stops it.
@@ -85,6 +122,10 @@
     rig.AddPattern();
     auto* list = rig.Find<QTreeWidget>("lvFiles");
     QCOMPARE(list->topLevelItemCount(), 1);
+    // Adding the file alone plays nothing, so what plays below was started by the click.
+    QCOMPARE(rig.Preview()->PlayState(), QString());
+    QCOMPARE(rig.Preview()->Player().State(), psStop);
+    QVERIFY(rig.ShowsStillPicture());
     // Play acts on the current row, so the one row is made current first.
     list->setCurrentItem(list->topLevelItem(0));
     rig.Find<QToolButton>("btnPlay")->click();
@@ -107,13 +148,26 @@
     QDir().mkpath(shots);
     QVERIFY(rig.Window->grab().save(shots + "/main-window-preview.png"));
 
-    // Adding files again must stop playback, empty the play state, disable the seek bar and reset
-    // it to 0.
+    // Every value checked after the second AddPattern has to be different here, or those checks
+    // would hold with nothing stopped.
+    QCOMPARE(rig.Preview()->PlayState(), QString("True"));
+    QVERIFY(rig.Preview()->Player().State() != psStop);
+    QVERIFY(!rig.ShowsStillPicture());
+    QVERIFY(rig.Preview()->DurationUS() > 0);
+    QVERIFY(bar->isEnabled());
+    QVERIFY(bar->value() > 0);
+    QVERIFY(bar->SelEnd() > bar->SelStart());
+
+    // Adding files again must stop playback, empty the play state, bring back the still picture,
+    // forget the duration, disable the seek bar, reset it to 0 and empty its selection.
     rig.AddPattern();
     QCOMPARE(rig.Preview()->PlayState(), QString());
     QCOMPARE(rig.Preview()->Player().State(), psStop);
+    QVERIFY(rig.ShowsStillPicture());
+    QCOMPARE(rig.Preview()->DurationUS(), int64_t(0));
     QVERIFY(!bar->isEnabled());
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->SelEnd(), bar->SelStart());
   }
 };
 
